When the test process itself runs with standard input closed, a child program started by StartedProgram or RunProgram loses its standard output, so the test sees an empty `out`. The child's output should be captured whichever standard descriptors the parent has closed, so that results do not depend on how the tests are launched.

After the fork, the child opens the `out` file, the `err` file and `/dev/null`, in that order, and then copies them onto descriptors 0, 1 and 2 with `dup2`, starting with `dup2(in, 0)`. This assumes that none of the three opened descriptors is itself 0, 1 or 2. `open` returns the lowest free number, so the assumption fails as soon as the parent runs with a standard descriptor closed.

Suppose that only descriptor 0 is closed in the parent, and that 3 and 4 are free. Then `out` is 0, `err` is 3 and `in` is 4. `dup2(4, 0)` replaces the capture file with `/dev/null`, and `dup2(0, 1)` then makes standard output a read-only `/dev/null`. The child's writes to it fail and the `out` file stays empty. If 0, 1 and 2 are all closed, the three opens get exactly those numbers, and standard error is lost the same way. None of this trips the check that exits with 126, because every `open` succeeded.

I want each opened descriptor to be above 2 before any `dup2` runs. A small helper opens the path and, if the result is 2 or lower, duplicates it with `F_DUPFD` from 3 upwards and closes the low one. In the first example `out` becomes 3, `err` becomes 4 and `in` becomes 5, so each copy reads from a descriptor that no earlier copy has touched. Opening `/dev/null` first would also work, but only because the order of the opens would then happen to match the order of the copies, which a later reordering could quietly break. If the duplication fails, the helper returns -1, and the existing check turns that into exit code 126.

When the parent has all three standard descriptors open, `open` already returns 3 or more, and the helper passes that number through, so ordinary runs behave as they do today. The helper calls only `open`, `fcntl` and `close`, which are safe between fork and exec, and it takes a `const char*` so that it builds no string there. A test should close descriptor 0, run a program that prints a known line to each stream, restore the descriptor, and check both `out` and `err`. A second case with 0, 1 and 2 all closed would cover the worst combination.

@@ -21,6 +21,20 @@
 
 namespace vabix::test {
 
+namespace {
+
+// Opens `path` on a descriptor above the standard three; -1 when that fails. A plain open returns
+// 0, 1 or 2 when the parent runs with that one closed.
+int OpenAboveStandard(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& work_dir,
                                const std::map<std::string, std::string>& env,
@@ -42,12 +56,13 @@
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // Opened before chdir, so a relative path here resolves from the parent's folder, whereas a
     // relative program is looked up from work_dir.
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
+    const int out = OpenAboveStandard(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenAboveStandard(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    const int in = OpenAboveStandard("/dev/null", O_RDONLY);
     // A failed setup step exits with 126 and a failed exec with 127, which Finish reports like any
     // exit code. _exit keeps the child from running the parent's exit handlers.
     if (out < 0 || err < 0 || in < 0 || ::chdir(work_dir.c_str()) != 0) ::_exit(126);
+    // All three are above 2, so no dup2 here replaces one that is still to be copied.
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
